The extra items tests leave process-wide state behind. StartOfWeekFollowsTheLocale sets the locale back on its last line, but the unit still holds the Monday it read at its last startup, so the first day of the week no longer matches the locale. If that test, or the one that opens the colour dialog, is left by an exception, the changed locale or the installed dialog responder stays in place. We want both tests to put back what they changed however they end, and the locale test to check that the day follows the restored locale.

StartOfWeekFollowsTheLocale saves the current locale, changes it, restarts the unit so that StartOfWeek answers dMonday, and then calls rtl::SetLocale(saved) as its last statement. That restores only the locale. dxBarExtItems.h says that StartOfWeek comes from the locale at startup, and nothing restarts the unit after that call, so the unit leaves the test body with the Monday setting still in it.

Take a saved locale whose firstDayOfWeek is 6. At the end of the present test ReadStartOfWeek gives dSunday, because it queries the locale on each call, while StartOfWeek still gives dMonday. With a restart under the restored locale both give dSunday. If the saved value is 0, both give dMonday either way, so on such a machine the leftover does no harm and cannot be noticed. Whether a later test sees the stale day also depends on whether the fixture restarts the unit for each test, which I still have to check, but this test should not rely on it.

The second weakness is that both clean-ups are plain statements near the end of a test. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so those statements are skipped. For the locale test this means that the changed locale stays in force. For the dialog test it is worse: the responder captures by reference and pushes into the local vector presets. If Popup or Drain throws, the responder stays installed after presets is destroyed, and the next common dialog that asks it would write through a dangling reference.

I could append a shutdown and a startup to the locale test, but that would cure only the normal path. Wrapping each body in try and catch would repeat the clean-up in two places. A small scope object whose destructor runs the undo step covers a normal end, a failed ASSERT and an exception alike. Doing it in the fixture's tear-down is another possibility, but then the fixture would have to know what each single test changes, and the undo step reads best beside the change it reverses.

The object also needs a way to run its undo step early. The dialog test clears the responder before its assertions, and the locale test can check the restored day only after the restoration has happened. So SettingRestorer has Now, which takes the function out with std::exchange before calling it, and the destructor calls Now as well. Whichever comes first does the work, and the later call finds an empty function and does nothing.

Order matters in two ways. The restorer must be declared after the variables that its undo step or the responder refers to, so that it is destroyed before them. That is why it follows saved in one test and presets in the other. For the locale, the undo step must set the locale first and restart the unit second, otherwise startup would read Monday again. An exception could also arrive between the test's own shutdown and startup, so the undo step shuts the unit down only if dxBarExtItemsStarted says that it is running, and then starts it. On the normal path the startup count therefore ends where it was.

In the dialog test the undo step also empties Later. That function-local static holds one pending step for a timer, and a step that never ran would otherwise survive into another test. On the normal path this is harmless, since the responder is cleared at the same point as today. One limit is that a destructor is noexcept by default, so an undo step that throws from there ends the process. The steps here are short calls that restore known values, and I accept that.

What the test should pin down is the part that is wrong today: after the restoration, StartOfWeek must equal ReadStartOfWeek. I compare the two instead of naming a day, because the saved locale depends on the environment. The existing check for dMonday stays just before it. The exception paths get no test of their own, since provoking them would mean making the menu loop fail on purpose.

@@ -26,6 +26,30 @@
 namespace barsextra::testing {
 VCL_IMPLEMENT_CLASS(TRowBar)
 namespace {
+
+// Puts process-wide state back when a test leaves the scope, be it at its end, by a failed ASSERT
+// or by an exception. Declare it after the variables its undo step refers to.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~SettingRestorer() { Now(); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+    // Runs the undo step at once, for a test that goes on to check the restored state. The step
+    // runs only once, so the destructor then does nothing.
+    void Now()
+    {
+        if (auto undo = std::exchange(undo_, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Adds Later, a single pending step that a zero-delay timer runs after the input queued before it.
 class ExtItemsTest : public ExtItemsFixture {
@@ -109,8 +133,15 @@
 
 TEST_F(ExtItemsTest, StartOfWeekFollowsTheLocale)
 {
-    // The locale in force is saved and set back at the end, so later tests see it unchanged.
+    // The locale in force is saved and set back however the test ends. The unit keeps the day it
+    // read at startup, so it is started again under the restored locale.
     const rtl::LocaleInfo saved = *rtl::CurrentLocale();
+    SettingRestorer restoreLocale([&saved] {
+        rtl::SetLocale(saved);
+        if (dxBarExtItemsStarted())
+            dxBarExtItemsShutdown();
+        dxBarExtItemsStartup();
+    });
     struct Case {
         int first;
         TDay day;
@@ -134,7 +165,9 @@
     dxBarExtItemsShutdown();
     dxBarExtItemsStartup();
     EXPECT_EQ(StartOfWeek(), dMonday);
-    rtl::SetLocale(saved);
+    // Once restored, the unit's day is the one the saved locale names, no longer this test's Monday.
+    restoreLocale.Now();
+    EXPECT_EQ(StartOfWeek(), ReadStartOfWeek());
 }
 
 TEST_F(ExtItemsTest, DateCaptionsAreReadAtEachCall)
@@ -474,6 +507,12 @@
     combo->SetColor(vcl::clRed);
     InMenu(combo);
     std::vector<vcl::TColor> presets;
+    // The responder writes to presets and the pending step holds the menu's control, so neither may
+    // be left behind for a later test.
+    SettingRestorer restoreDialogs([] {
+        vcl::SetDialogResponder(nullptr);
+        Later() = nullptr;
+    });
     vcl::SetDialogResponder([&](vcl::TCommonDialog& d) {
         auto& dialog = dynamic_cast<vcl::TColorDialog&>(d);
         presets.push_back(dialog.Color());
@@ -508,7 +547,7 @@
     };
     menu_->Popup(40, 40);
     Drain();
-    vcl::SetDialogResponder(nullptr);
+    restoreDialogs.Now();
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0], vcl::clBlue) << "preset with the edited link's colour, not the item's";
     EXPECT_EQ(combo->Color(), 0x123456);
